The test for missing and foreign preference values would also pass if the settings file were never read, and the helper that plants the file ignores a failed write. The test should succeed only when the planted file was written and its valid values are read.

MissingAndForeignValuesReadAsZero plants a settings file in which every line is malformed, and its name says what it expects: zero for each key. Zero is also what PreferenceDomain gives for a key that is missing. The test therefore can't tell a value that was read and rejected from a file that was never read, or one thrown away whole because of a single bad line.

The helper adds to this. WriteConfig asserts that the file opens, but it drops the results of mkpath and of file.write. If the write fails, the file stays empty or is cut short, nothing is reported, and the keys still read as zero. I want both calls asserted, plus a flush, because QFile buffers and a write error may only appear when the buffer goes out. Comparing ReadConfig with the planted text would prove that the bytes are on disk, but not that the class under test read them, so I prefer sound values in the same file.

I put three of them after the malformed lines, one per kind, in the forms the class documents: GoodInt=int:12, GoodDouble=double:1.5 and GoodBool=bool:true. Take a reader that gives up on the whole file when it meets List=int:1, int:2. Today BadInt=int:12abc reads as 0 under that reader, just as expected, and the test passes. With the sound values present, GoodInt reads as 0 instead of 12 and the test fails. A correct reader gives 12, 1.5 and true, while BadInt still reads as 0. GoodInt differs from BadInt only by the trailing abc, so the pair also shows that the junk is what causes the rejection.

The comment above the planted text says that each line breaks the form, which stops being true, so it has to name the exception. The keys array stays as it is, since the sound keys must not be among those expected to be zero. The assertions in WriteConfig return only from the helper, but a fatal failure there still marks the calling test as failed, which is enough here.

@@ -46,10 +46,11 @@
 
     // Writes raw text past the class, to plant values it would never write itself.
     static void WriteConfig(const QByteArray& text) {
-        QDir().mkpath(ConfigFolder());
+        ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
         QFile file(ConfigFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     static QByteArray ReadConfig() {
         QFile file(ConfigFile());
@@ -100,17 +101,24 @@
 
 TEST_F(PreferenceDomainTest, MissingAndForeignValuesReadAsZero) {
     // Values this class writes carry a kind prefix such as int:, as the WinTop=int:2 check further
-    // down shows. Each line here breaks that form: a word with no prefix, a bare number, trailing
-    // junk, 2147483648 (one past qint32's largest value 2147483647), a bool word of another form,
-    // and a list of two values.
+    // down shows. Each line here but the last three breaks that form: a word with no prefix, a bare
+    // number, trailing junk, 2147483648 (one past qint32's largest value 2147483647), a bool word of
+    // another form, and a list of two values.
     WriteConfig("[General]\n"
                 "LastUpdateCheck=yesterday\n"
                 "PlainNumber=5\n"
                 "BadInt=int:12abc\n"
                 "TooBig=int:2147483648\n"
                 "BadBool=bool:yes\n"
-                "List=int:1, int:2\n");
+                "List=int:1, int:2\n"
+                "GoodInt=int:12\n"
+                "GoodDouble=double:1.5\n"
+                "GoodBool=bool:true\n");
     const PreferenceDomain domain = Domain();
+    // The sound values show that the file was read: unread, it would give zero for every key too.
+    EXPECT_EQ(domain.Int32Value(QStringLiteral("GoodInt")), 12);
+    EXPECT_EQ(domain.DoubleValue(QStringLiteral("GoodDouble")), 1.5);
+    EXPECT_TRUE(domain.BooleanValue(QStringLiteral("GoodBool")));
     const QString keys[] = {QStringLiteral("Missing"), QStringLiteral("LastUpdateCheck"), QStringLiteral("PlainNumber"),
                             QStringLiteral("BadInt"),  QStringLiteral("TooBig"),          QStringLiteral("BadBool"),
                             QStringLiteral("List")};
